The test that sends wrong texts to the show-request socket can pass without the listener refusing anything. It takes an empty answer as a refusal, but the answer is just as empty when connecting fails, when the text is not sent in full, or when receiving breaks off with some unrelated error. The test should accept a refusal only if the text was sent in full and the other side then ended the connection without answering. The proper show request should meet the same two conditions. A failure should show which condition was not met.

The weakness is in what `exchange` tells its caller. It returns one `QByteArray` that starts empty and is filled only when `connect` succeeds, `send` accepts the whole text and `recv` then delivers bytes. Its own comment admits that an empty result alone does not prove a refusal. Yet `otherTextsAreNotAnswered` compares `toOther` and `toLong` with `QByteArray()` and checks nothing else about those two calls.

Take `hide\n` and suppose that `connect` fails for that one call. The condition is false, the receive loop is skipped, and `exchange` returns an empty array. `QCOMPARE(toOther, QByteArray())` passes although the listener never saw the text. The text of one hundred `s` characters has the same hole: if `send` took only 60 of them, 60 would not equal `text.size()`, the result would stay empty, and the check on `toLong` would pass as well. The later `show\n` exchange does prove that the listener works at that point, and `shown` being 1 proves that the callback ran once. Neither says that the two earlier texts arrived.

There is a second way to get a false pass, inside the receive loop. It stops when `recv` returns 0, which means that the other side closed, but also when `recv` returns -1 for whatever reason. An interrupted call before any byte arrives would therefore look exactly like a silent close. So I need two separate facts besides the answer: that the text was sent in full, and that the connection was ended by the other side.

I return a small struct, `Outcome`, with `delivered`, `closed` and `answer`. `delivered` holds the result of the existing condition on `connect` and `send`, so what counts as a complete send does not change. `closed` is set after the loop, and `answer` gathers the same bytes as before. With the failed `connect` from above, `answer` is still empty, but `delivered` is now false and the test stops there. With a proper refusal of `hide\n`, `delivered` and `closed` are true and `answer` is empty, so all three checks pass.

The delicate part is deciding what counts as a close. The listener has to give up on the hundred-byte text, and it may well do so before it has read all of it. On Linux, closing a Unix stream socket with unread data makes the peer's `recv` fail with `ECONNRESET` instead of returning 0. Accepting only 0 would therefore turn a correct refusal into a test failure. I accept both, and any other error leaves `closed` false. `errno` has to be examined right after the loop, before `::close(fd)` can overwrite it, and it needs `<cerrno>`.

A simpler idea is to put `QVERIFY` inside `exchange`. I decide against it because the function runs in the second thread, and a failed `QVERIFY` would also leave only the helper, so the remaining exchanges would still run. Returning a special text for failure would be little better, since it mixes the test's own words with bytes from the socket. Plain fields, checked on the main thread once `caller` has finished, avoid both problems and need no lock.

The three results in the test change type, while the calls in the thread stay as they are. I check `delivered` first, then `closed`, then `answer`, because the first failing check should name the earliest step that went wrong. I give the proper request the same checks. Its answer of `shown\n` already implies that the text was delivered, but not that the connection was properly ended afterwards.

What the test must pin down is that both wrong texts are sent whole, that their connections are ended, and that nothing comes back. The existing expectations on the three answers and on `shown` stay as strict as they are. The listener itself needs no change, because its contract is already that anything but the one request is closed unanswered.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -54,25 +55,37 @@
     return bound;
 }
 
-// Sends text to the socket at path and returns what comes back until the other side closes.
-QByteArray exchange(const QString &path, const QByteArray &text) {
+// How one exchange over the socket went.
+struct Outcome {
+    bool delivered = false; // connected, and the whole text was sent
+    bool closed = false;    // the other side then ended the connection
+    QByteArray answer;      // what came back
+};
+
+// Sends text to the socket at path and gathers what comes back until the other side closes. An
+// empty answer is a refusal only when delivered and closed are both set.
+Outcome exchange(const QString &path, const QByteArray &text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(path);
-    // Stays empty when connecting or sending fails as well as when the other side closes without a
-    // word, so an empty result alone does not prove that a request was refused. MSG_NOSIGNAL turns
-    // a send to a closed peer into an error instead of a SIGPIPE that would end the test.
-    QByteArray got;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the test.
+    Outcome outcome;
+    outcome.delivered =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    if (outcome.delivered) {
         char buffer[64];
         ssize_t n = 0;
         // Ends on 0, when the other side has closed, or on an error; an answer longer than the
         // buffer is gathered piece by piece.
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            got.append(buffer, int(n));
+            outcome.answer.append(buffer, int(n));
+        // A side that closes before it has read the whole text can make recv fail with ECONNRESET
+        // instead of returning 0. Any other error is not a close.
+        outcome.closed = n == 0 || errno == ECONNRESET;
     }
     ::close(fd);
-    return got;
+    return outcome;
 }
 
 } // namespace
@@ -310,9 +323,9 @@
     const QString path = ShowRequests::socketIn(folder.path());
     // Neither the group nor others may read the socket's file.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    QByteArray toOther;
-    QByteArray toLong;
-    QByteArray toShow;
+    Outcome toOther;
+    Outcome toLong;
+    Outcome toShow;
     // The three exchanges run one after the other, since each returns only when its connection is
     // closed. The last one shows that the two refusals left the listener working. The lambda
     // refers to locals of this test, so the thread has to end before they do.
@@ -325,9 +338,17 @@
     }));
     caller->start();
     QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 10000);
-    QCOMPARE(toOther, QByteArray());
-    QCOMPARE(toLong, QByteArray());
-    QCOMPARE(toShow, QByteArray("shown\n"));
+    // Each text must have been sent whole and its connection ended by the listener; otherwise an
+    // empty answer would say nothing about a refusal.
+    QVERIFY(toOther.delivered);
+    QVERIFY(toOther.closed);
+    QCOMPARE(toOther.answer, QByteArray());
+    QVERIFY(toLong.delivered);
+    QVERIFY(toLong.closed);
+    QCOMPARE(toLong.answer, QByteArray());
+    QVERIFY(toShow.delivered);
+    QVERIFY(toShow.closed);
+    QCOMPARE(toShow.answer, QByteArray("shown\n"));
     // Only the proper request reached the callback.
     QCOMPARE(shown, 1);
 }
